When the message text comes out wrong while the large-envelope check deletes and retypes characters, the failure just prints the two huge values and does not say where they part. It should state both lengths and the position of the first difference, so that a misplaced edit can be diagnosed.

`CheckLargeEnvelope` compares `window_->MessageText()` with `envelope.substr(3)` after the Delete keys, and with `envelope` after the three characters are typed back. Both comparisons use `EXPECT_EQ`, which on failure reports the two values themselves. The envelope comes from encrypting a large message, so those values are very long. Depending on the GoogleTest version, the log probably holds either both texts in full or only their beginnings. Neither form tells me at which character an edit went wrong, and that is what this check is about.

I want a small comparison, `SameText`, that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an extra message onto `EXPECT_EQ` would keep printing the values, so it does not solve the problem. The result type has to be written with the leading `::`, because this code sits in `tavorin::testing`, where a bare `testing` names the program's own namespace. The parameters are `std::u16string_view`, so the comparison itself copies neither text. The temporaries from `MessageText()` and `substr(3)` live until the call has returned, and the result keeps no view of them.

The check must stay as strict as equality. The loop stops at the first differing character or at the end of the shorter text, and success requires that `at` equals both sizes. A text that is only a prefix of the other therefore still fails, with the position equal to the shorter length. Two empty texts compare equal.

Take an actual text of `ABXD` where `ABCD` is expected. Today the failure prints both strings; with `SameText` it says `4 characters, 4 expected, first difference at 2`. For `ABC` against `ABCD` it says `3 characters, 4 expected, first difference at 3`, which points straight at a lost last character. Equal texts pass under both forms, so the existing call in `CheckLargeEnvelope` is enough to exercise the success path. A test of the failure path should pin down the differing character and the prefix case.

@@ -31,6 +31,20 @@
     default:
         return MessageIcon::None;
     }
+}
+
+// Equality of two large texts: a failure tells their lengths and the first position where they
+// differ, counted from 0, instead of printing millions of characters.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " characters, " << expected.size()
+                                         << " expected, first difference at " << at;
 }
 
 class QtDriver final : public WindowDriver, public QObject {
@@ -146,10 +160,10 @@
         EXPECT_GT(area->Editor().document()->blockCount(), 100);
         QTest::keyClick(&area->Shown(), Qt::Key_Delete);
         QTest::keyClick(&area->Shown(), Qt::Key_Delete);
-        EXPECT_EQ(window_->MessageText(), envelope.substr(3));
+        EXPECT_TRUE(SameText(window_->MessageText(), envelope.substr(3)));
         // Typing the three characters back at the start must restore the envelope exactly.
         QTest::keyClicks(&area->Shown(), ToQString(envelope.substr(0, 3)));
-        EXPECT_EQ(window_->MessageText(), envelope);
+        EXPECT_TRUE(SameText(window_->MessageText(), envelope));
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
